Deciding what a throughput sample means is tangled up with carrying the decision out. `take_sample` compares throughputs, stores the slot count, sets the phase and writes log lines in the same nested branches, and it holds all three of its mutexes while the logger writes. A slow log sink therefore keeps those mutexes busy, and the scaling rule is hard to read or check by itself. Separate the rule from its effects, and have the sampling log lines written only once the locks are free. Slot counts, phases, recorded samples and message texts must stay as they are.

`take_sample` does two jobs. It closes the window and records a sample, and then it works out what that sample means for the slot count. The second job is spread over nested branches, and each branch mixes a comparison with its own combination of `slots_.store`, an assignment to `phase_` and a call to `log().info`. To learn what the controller does after a regression, for instance, I have to pick the outcome out from between the side effects.

The locking makes this more than a question of taste. The `std::scoped_lock` at the top takes `samples_mutex_`, `phase_mutex_` and `last_sample_mutex_`, and it lives until the function returns. Every log line in the scaling branches is therefore written with all three mutexes held. If a sink writes to a slow terminal or disk, any thread that needs one of these mutexes waits for that write. `phase()` and `samples()` are probably such readers, since they return the guarded state.

What I want is a rule that takes the recorded samples and the upper limit and returns an outcome. The caller then applies the outcome while it holds the locks and reports it afterwards. The rule needs very little: the newest sample supplies the current slot count and throughput, the earlier samples supply the comparison, and `max_slots_` caps the doubling. None of that requires access to the object, so a free function `decide` in the unnamed namespace is enough, and the class declaration stays as it is.

The outcome is a small struct, `Decision`, with the slot count to use next, the phase to be in, and the log message. I considered an enumeration of outcomes with a separate function that turns each value into a log line. That would split every case over two places and would have to carry the improvement figure along as well. With the message inside the struct, each branch states its full result in one return statement. An empty message means that neither the slot count nor the phase changes.

Building the message calls for formatting outside the logger. The logger already comes from spdlog, and spdlog ships `spdlog/fmt/fmt.h` for this, so I use `fmt::format` with the existing format strings and arguments. One small cost is that the text is now formatted even when the info level is switched off. This happens only for a sample that changes something, which is rare next to the work of uploading chunks, so I accept it. The finished string goes to `info` as a plain message, so it is not parsed as a format string again.

The locks must end before the function does. Putting the first half in an inner block would work, but it would re-indent all the window bookkeeping for no gain in meaning. Three `std::unique_lock` objects with a deferred lock would need three separate unlock calls. I hold the same `std::scoped_lock` in a `std::optional` instead and call `reset()` once the state is stored. The three mutexes are still acquired together in the same call, and an early return still releases them through the destructor.

The order of effects matters in one respect: the new slot count and phase must both be stored before the locks go. `take_sample` therefore stores `next.slots`, sets `phase_` from `next.phase`, resets the lock, and only then logs. A reader may now see the new phase shortly before its log line appears. That is harmless, because the line describes a change that has already taken effect. Only the driving thread takes samples, so the log lines keep their order too.

Take a controller with a maximum of 32 and samples of 100 MiB/s at 8 slots and then 120 MiB/s at 16. Today `improvement` is 0.2, which is above the 0.15 threshold, and `doubled` is 32. The code stores 32, leaves the phase at `SlowStart` and logs "Adaptive: scaling up 16 -> 32 (improvement: 20.0%)" under the locks. With the new code, `decide` returns 32, `SlowStart` and that same text. The caller stores the two values, and the line is written after the mutexes are free.

If the second sample is 90 MiB/s instead, `improvement` is -0.1. The present code stores 8, sets `Steady` and logs "Adaptive: throughput regressed, reverting 16 -> 8 (-10.0%)". The new code returns exactly those three things from the last statement of `decide`. The remark that running uploads are not stopped belongs to storing the limit, not to the comparison, so it moves next to `slots_.store`.

One case changes nothing and is easy to break. When no sample at a smaller slot count exists and doubling is already capped at the current count, the present code returns silently and stays in `SlowStart`. A controller limited to 8 slots behaves this way on its first sample. `decide` returns the current count, `SlowStart` and an empty message for it. Storing the same slot count again is harmless, and the empty message keeps the log silent. It would be tempting to settle here, but that would change the phase callers get, so I leave it alone.

The two early returns in the bookkeeping also stay. A window shorter than `kMinWindowSeconds` records no sample, and a settled controller records the sample but never reaches the rule. `decide` therefore always runs on a list that has just received a sample, which is why `samples.back()` is safe. The search still starts one step past the newest sample, so a sample is never compared with itself. `cur` and `tp` are now read from that newest sample, which holds the very values that were just pushed.

Since `decide` is declared near the top and defined after `take_sample`, the comparison code stays where it is in the file. The function returns plain values and holds no reference to the samples once it has finished, so nothing dangles after the locks are released. The opening comment of the file should also say that the outcome is applied under the locks and logged afterwards, because a future change to the logging could easily undo that.

For tests, the existing checks on slots, phase and samples should pass unchanged, since the rule gives the same answers. A useful addition is a sink that calls `phase()` and `samples()` while it handles a sampling line. Today that would probably deadlock on a mutex its own thread already holds, and with the new order it should return and show the phase already updated. The test should also pin the text for the probe, scale-up, maximum, plateau and regression outcomes, and the silence when the count is held.

@@ -2,14 +2,18 @@
  * Gates concurrent uploads with an atomic slot count and tunes that count from measured
  * throughput. Workers take and return slots through the active counter and sleep on a generation
  * counter, while finished chunks add their bytes to an open window. Closing the window makes a
- * sample, which is compared with the newest one taken at a smaller slot count to double, settle or
- * step back. Once settled, samples are still recorded but the slot count no longer changes.
+ * sample, and one rule compares it with the newest one taken at a smaller slot count to double,
+ * settle or step back. The outcome is applied under the locks, and its log line is written after
+ * they are released. Once settled, samples are still recorded but the slot count no longer changes.
  */
 #include "adaptive/adaptive_concurrency.h"
 
+#include <spdlog/fmt/fmt.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/log.h"
 
@@ -18,6 +22,18 @@
 namespace {
 spdlog::logger& log() { return target_logger("quarvell::adaptive"); }
 constexpr double kMiB = 1'048'576.0;
+
+// What a sample leads to. The message is its log line, empty when neither the slot count nor the
+// phase changes.
+struct Decision {
+  std::uint32_t slots = 0;
+  AdaptivePhase phase = AdaptivePhase::SlowStart;
+  std::string message;
+};
+
+// The scaling rule for the newest of `samples`, which must not be empty. It works on its arguments
+// alone: applying and logging the outcome is left to the caller.
+Decision decide(const std::vector<ThroughputSample>& samples, std::uint32_t max_slots);
 }  // namespace
 
 std::chrono::steady_clock::time_point steady_now() { return std::chrono::steady_clock::now(); }
@@ -71,7 +87,9 @@
 }
 
 void AdaptiveConcurrency::take_sample() {
-  std::scoped_lock lock(samples_mutex_, phase_mutex_, last_sample_mutex_);
+  // Optional so that the locks can be dropped before the log line is written.
+  std::optional<std::scoped_lock<std::mutex, std::mutex, std::mutex>> lock(
+      std::in_place, samples_mutex_, phase_mutex_, last_sample_mutex_);
   // The window closes even when the sample is then dropped: its bytes are
   // not carried into the next one.
   const std::uint64_t bytes = bytes_since_sample_.exchange(0);
@@ -86,42 +104,54 @@
   samples_.push_back({cur, tp});
   if (phase_ != AdaptivePhase::SlowStart) return;
 
+  const Decision next = decide(samples_, max_slots_);
+  // After a step back, uploads already running are not stopped; acquire admits nobody until the
+  // active count falls below the lowered limit.
+  slots_.store(next.slots);
+  phase_ = next.phase;
+  lock.reset();
+  if (!next.message.empty()) log().info(next.message);
+}
+
+namespace {
+
+Decision decide(const std::vector<ThroughputSample>& samples, std::uint32_t max_slots) {
+  const auto& [cur, tp] = samples.back();
   const ThroughputSample* prev = nullptr;
-  for (auto it = samples_.rbegin() + 1; it != samples_.rend(); ++it) {
+  for (auto it = samples.rbegin() + 1; it != samples.rend(); ++it) {
     if (it->slots < cur) {
       prev = &*it;
       break;
     }
   }
-  const std::uint32_t doubled = std::min(2 * cur, max_slots_);
+  const std::uint32_t doubled = std::min(2 * cur, max_slots);
   if (prev == nullptr) {
     if (doubled > cur) {
-      slots_.store(doubled);
-      log().info("Adaptive: initial probe {} -> {} ({:.1f} MB/s)", cur, doubled, tp / kMiB);
+      return {doubled, AdaptivePhase::SlowStart,
+              fmt::format("Adaptive: initial probe {} -> {} ({:.1f} MB/s)", cur, doubled, tp / kMiB)};
     }
-    return;
+    return {cur, AdaptivePhase::SlowStart, {}};
   }
   // 100 MB/s at 8 slots and 120 MB/s at 16 give 0.2, which doubles again. The floor of 1 byte/s
   // keeps an earlier sample of zero from dividing by zero.
   const double improvement = (tp - prev->bytes_per_sec) / std::max(prev->bytes_per_sec, 1.0);
-  if (improvement >= kScaleUpThreshold) {
+  if (improvement >= AdaptiveConcurrency::kScaleUpThreshold) {
     if (doubled > cur) {
-      slots_.store(doubled);
-      log().info("Adaptive: scaling up {} -> {} (improvement: {:.1f}%)", cur, doubled, improvement * 100);
-    } else {
-      phase_ = AdaptivePhase::Steady;
-      log().info("Adaptive: reached max concurrency {} ({:.1f} MB/s)", cur, tp / kMiB);
+      return {doubled, AdaptivePhase::SlowStart,
+              fmt::format("Adaptive: scaling up {} -> {} (improvement: {:.1f}%)", cur, doubled, improvement * 100)};
     }
-  } else if (improvement >= 0) {
-    phase_ = AdaptivePhase::Steady;
-    log().info("Adaptive: plateau at {} slots ({:.1f} MB/s, +{:.1f}%)", cur, tp / kMiB, improvement * 100);
-  } else {
-    // Uploads already running are not stopped; acquire admits nobody until the active count falls
-    // below the lowered limit.
-    slots_.store(prev->slots);
-    phase_ = AdaptivePhase::Steady;
-    log().info("Adaptive: throughput regressed, reverting {} -> {} ({:.1f}%)", cur, prev->slots, improvement * 100);
+    return {cur, AdaptivePhase::Steady,
+            fmt::format("Adaptive: reached max concurrency {} ({:.1f} MB/s)", cur, tp / kMiB)};
   }
+  if (improvement >= 0) {
+    return {cur, AdaptivePhase::Steady,
+            fmt::format("Adaptive: plateau at {} slots ({:.1f} MB/s, +{:.1f}%)", cur, tp / kMiB, improvement * 100)};
+  }
+  return {prev->slots, AdaptivePhase::Steady,
+          fmt::format("Adaptive: throughput regressed, reverting {} -> {} ({:.1f}%)", cur, prev->slots,
+                      improvement * 100)};
 }
 
+}  // namespace
+
 }  // namespace quarvell::adaptive
